The limit on each wait for the server is kept only loosely in the Linux HTTP client. Without a stop flag, a silent server is noticed about once a second, so with a longer overall deadline a wait limit of a few hundred milliseconds can run on to nearly a second. Time that the caller spends in its own header or chunk callback can also be charged to the server as silence. Please make the wait limit end a silent transfer on time, with or without a stop flag, and count only the server's silence. Error texts for time-outs and stops should stay as they are.

The wait limit is currently enforced in `bij_voortgang`, the progress callback. It compares the byte counts with the previous ones, moves `laatste` along when they differ, and sets `verlopen` when more than `ontvangen_ms` has passed without movement. The limit is therefore only tested when libcurl happens to call that function, so its precision depends on which loop drives the transfer.

There are two such loops. With a stop flag, `voer_uit_met_stop` polls for at most `HTTP_STOPPEILING`, which is 50 ms, so the callback runs often enough. Without one, the request goes through `easy_perform`, and the comment above `voer_uit_met_stop` already says that libcurl's own loop looks only about once a second while the server is silent. The same wait limit thus behaves differently depending on an unrelated argument.

Take a wait limit of 400 ms, an overall deadline of 5,000 ms and no stop flag, against a server that accepts the request and then says nothing. Today the progress callback probably finds 400 ms not yet exceeded on its first call, and the next one comes roughly a second later, so the request fails with code 12002 well after its limit. Under the new loop the poll itself lasts no longer than the silence that is still allowed, so the same failure comes just after 400 ms.

This does not show with default settings, because `http_totale_limiet` makes the deadline of a request equal to its wait limit, and libcurl keeps that deadline itself. It matters for a caller that sets `totaal_ms` higher than the wait limit, which is exactly the caller that relies on the wait limit to detect a dead server.

The second problem is in what the clock measures. `bij_kopregel` sets `laatste` when a header line arrives and then calls `na_kop`, which runs caller code. Header bytes probably do not move the download count that `bij_voortgang` compares, so after a slow `na_kop` the next progress report can see equal counts and an old `laatste`. With a limit of 1,500 ms and a `na_kop` that takes 2,000 ms, a body that has not started yet is then reported as a time-out, although the server may have been silent for a moment only.

I restart the clock as soon as `na_kop` returns, and do the same after each call of `brok` in `bij_data`. For chunks the byte counts usually hide the problem, because the next progress report sees new bytes. Once the limit is tested outside that callback, however, I do not want its correctness to hang on such a report. The overall deadline still includes the caller's time, as it should, because it bounds the request as a whole.

The simplest alternative is to keep both loops and shorten the polling, for instance by always passing some stop flag. That would wake every request twenty times a second for no reason and still leave the limit with a granularity of 50 ms. Libcurl's low-speed options do not fit either, since they work in whole seconds and measure a rate instead of silence.

So I let one function, `voer_uit`, drive every transfer. After each `multi_perform` it looks at the possible endings in a fixed order: finished, stopped by the caller, silent for too long. Finished comes first, so a transfer that completes in that step keeps its own result, as the present loop already does. Stopped comes before silent, so a raised flag gives code 12017 even when the limit has passed at the same moment.

The remaining silence comes from a small helper, `stilte_over`. It gives no value while the connection is still being made, because libcurl's connect time-out is in charge then, and none for a limit of zero or less, which switches the test off today as well. Since `bij_voorbereiding` sets `laatste` at the moment it sets `verbonden`, the clock starts fresh there, and `bij_voortgang` no longer has to push it along during connecting.

I round the remaining time up to whole milliseconds. Rounding down could give a poll of 0 ms during the last fraction of a millisecond, or end the wait slightly early. The pause is then the smaller of that remainder and the ordinary interval: `HTTP_STOPPEILING` when there is a stop flag, and one second otherwise. A long pause does not delay data, since `multi_poll` wakes when the connection has something to do, and it also returns in time for libcurl's own timers, so the connect time-out and the deadline keep working.

`bij_voortgang` stays, with a smaller role. It is the callback that sees an upload move, so it must keep restarting the clock for byte counts in either direction. It also keeps its look at the stop flag: if the flag goes up inside the last chunk callback, the transfer might otherwise finish in the same `multi_perform` and be reported as a success where it is now probably reported as stopped.

With one loop, `easy_perform` has no use left, so it disappears from the function table and from the loader. It is also the present fallback when `multi_init` or `multi_add_handle` fails. Keeping it there would bring back a path without a wait limit, so I return `CURLE_FAILED_INIT` instead. That goes through the ordinary translation of libcurl codes and should only occur when the process is practically out of memory.

The `verlopen` flag remains the way to tell this ending apart. `voer_uit` sets it and gives back the same code as for a stop, and the check after the transfer turns it into the stage word with `HTTP_FOUT_TIJD`, as it does now. The text and number are therefore unchanged, and `http_is_tijdfout` keeps recognising the failure. Only the comment at that check has to change, because it names `bij_voortgang` as the one that ended the transfer.

A test should use a local server that stays silent after reading the request, with a wait limit of 400 ms and a deadline of several seconds, once with a stop flag that is never raised and once without. Both should fail with 12002 well before a second has passed. A second test should sleep in `na_kop` beyond the limit while the server sends its body shortly after the headers, and expect success. A slow but steady upload and a flag raised during silence are worth pinning down too, since the first depends on `bij_voortgang` restarting the clock and the second on the order of the checks.

@@ -69,7 +69,6 @@
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
@@ -92,8 +91,7 @@
     if (!b) return std::nullopt;
     CurlFuncties f;
     if (!zoek_functie(b, "curl_global_init", f.global_init) || !zoek_functie(b, "curl_easy_init", f.easy_init) ||
-        !zoek_functie(b, "curl_easy_setopt", f.easy_setopt) || !zoek_functie(b, "curl_easy_perform", f.easy_perform) ||
-        !zoek_functie(b, "curl_easy_cleanup", f.easy_cleanup) ||
+        !zoek_functie(b, "curl_easy_setopt", f.easy_setopt) || !zoek_functie(b, "curl_easy_cleanup", f.easy_cleanup) ||
         !zoek_functie(b, "curl_slist_append", f.slist_append) ||
         !zoek_functie(b, "curl_slist_free_all", f.slist_free_all) ||
         !zoek_functie(b, "curl_multi_init", f.multi_init) ||
@@ -148,6 +146,9 @@
     if (o.antwoord.status >= 100 && o.antwoord.status < 200) return n;
     o.kop_klaar = true;
     o.lichaam_gewenst = o.na_kop(o.kop_context, o.antwoord);
+    // The time that the caller took is no silence of the server. Header bytes do not show in the
+    // counts of bij_voortgang, so nothing else would restart the clock here.
+    o.laatste = Klok::now();
     if (!o.lichaam_gewenst) {
       // Marks the abort as intended, so that http_enkel_verzoek returns the answer as a success.
       o.na_kop_gestopt = true;
@@ -196,6 +197,9 @@
     std::string_view brok = rest.substr(0, HTTP_BROK);
     rest.remove_prefix(brok.size());
     auto r = o.brok(o.context, brok, o.antwoord.status, o.antwoord.lengte);
+    // As after na_kop: a caller that is slow to store a chunk does not use up the wait for the
+    // next one.
+    o.laatste = Klok::now();
     if (!r) {
       // Keeps the callback's own text, which would otherwise be lost behind libcurl's general
       // write error.
@@ -207,7 +211,7 @@
 }
 
 // libcurl calls this when the connection stands, TLS included, and the request is about to go out.
-// It separates the connecting stage from the waiting stage for stap_van and bij_voortgang.
+// It separates the connecting stage from the waiting stage for stap_van and stilte_over.
 int bij_voorbereiding(void* p, char*, char*, int, int) {
   auto& o = *static_cast<Overdracht*>(p);
   o.verbonden = true;
@@ -216,32 +220,30 @@
 }
 
 // The send and receive limits hold for each wait for the server, as in
-// WinHTTP: the clock restarts whenever bytes move.
+// WinHTTP: the clock restarts whenever bytes move. Here it only restarts;
+// voer_uit looks whether the limit has passed.
 int bij_voortgang(void* p, curl_off_t, curl_off_t in, curl_off_t, curl_off_t uit) {
   auto& o = *static_cast<Overdracht*>(p);
   if (stop_gevraagd(o)) return 1;
-  auto nu = Klok::now();
-  if (!o.verbonden) {
-    // While connecting, libcurl's connect time-out is in charge; moving the clock along keeps that
-    // time from counting as silence of the server.
-    o.laatste = nu;
-    return 0;
-  }
   // Movement in either direction counts, so a long upload does not run into the limit while the
   // server has nothing to say yet.
   if (in != o.vorige_in || uit != o.vorige_uit) {
     o.vorige_in = in;
     o.vorige_uit = uit;
-    o.laatste = nu;
-    return 0;
-  }
-  // With a limit of 120,000 ms, two minutes without a byte end the transfer, however far off the
-  // deadline still is. A limit of zero or less switches this test off.
-  if (o.ontvangen_ms > 0 && nu - o.laatste > std::chrono::milliseconds(o.ontvangen_ms)) {
-    o.verlopen = true;
-    return 1;
+    o.laatste = Klok::now();
   }
   return 0;
+}
+
+// How long the server may still stay silent; zero or less once the limit has passed. With a limit
+// of 120,000 ms, two minutes without a byte end the transfer, however far off the deadline still
+// is. There is no value while connecting, when libcurl's connect time-out is in charge, nor for a
+// limit of zero or less, which switches the test off.
+std::optional<std::chrono::milliseconds> stilte_over(const Overdracht& o) {
+  if (!o.verbonden || o.ontvangen_ms <= 0) return std::nullopt;
+  const auto einde = o.laatste + std::chrono::milliseconds(o.ontvangen_ms);
+  // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+  return std::chrono::ceil<std::chrono::milliseconds>(einde - Klok::now());
 }
 
 // The three deleters may use curl_functies() without a test: a handle to release exists only if
@@ -257,17 +259,37 @@
   void operator()(CURLM* m) const { curl_functies()->multi_cleanup(m); }
 };
 
-// The transfer with a stop flag: libcurl's own loop looks at the flag only
-// about once a second while the server is silent, so the transfer runs in
-// short polls instead and the flag is looked at between them. Taking the
-// handle out of a transfer that is not finished closes its connection.
-CURLcode voer_uit_met_stop(const CurlFuncties& k, CURL* c, Overdracht& o) {
+// The longest single poll of a transfer without a stop flag. libcurl ends a
+// poll earlier by itself for data and for its own time-outs.
+constexpr std::chrono::milliseconds LANGSTE_PAUZE{1000};
+
+// The pause until the next look at the transfer: short when there is a stop
+// flag to watch, and never past the moment at which the wait limit runs out.
+std::chrono::milliseconds volgende_pauze(const Overdracht& o, std::optional<std::chrono::milliseconds> stilte) {
+  std::chrono::milliseconds pauze = o.afbreken ? HTTP_STOPPEILING : LANGSTE_PAUZE;
+  if (stilte) pauze = std::min(pauze, *stilte);
+  return pauze;
+}
+
+// The result of a transfer that has finished. It comes only through this
+// message; multi_perform reports no more than whether the loop could run.
+CURLcode uitslag_van(const CurlFuncties& k, CURLM* m) {
+  int over = 0;
+  CURLMsg* bericht = k.multi_info_read(m, &over);
+  return bericht && bericht->msg == CURLMSG_DONE ? bericht->data.result : CURLE_RECV_ERROR;
+}
+
+// Runs every transfer, with or without a stop flag. libcurl's own loop looks
+// up only about once a second while the server is silent, too late for the
+// flag and for a short wait limit, so the transfer runs in polls that end in
+// time for both. The deadline and the connect time-out stay with libcurl.
+// Taking the handle out of a transfer that is not finished closes its
+// connection.
+CURLcode voer_uit(const CurlFuncties& k, CURL* c, Overdracht& o) {
   std::unique_ptr<CURLM, MultiSluiter> multi(k.multi_init());
-  // Without a multi handle the ordinary call still works; the flag is then seen through
-  // bij_voortgang, only later.
-  if (!multi) return k.easy_perform(c);
+  if (!multi) return CURLE_FAILED_INIT;
   CURLM* m = multi.get();
-  if (k.multi_add_handle(m, c) != CURLM_OK) return k.easy_perform(c);
+  if (k.multi_add_handle(m, c) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode r = CURLE_OK;
   for (;;) {
     int lopend = 0;
@@ -275,22 +297,25 @@
       r = CURLE_RECV_ERROR;
       break;
     }
-    // Looked at before the stop flag, so a transfer that has just finished keeps its own result.
+    // Looked at before the stop flag and the wait limit, so a transfer that has just finished
+    // keeps its own result.
     if (lopend == 0) {
-      int over = 0;
-      CURLMsg* bericht = k.multi_info_read(m, &over);
-      // The result of the transfer itself comes only through this message; multi_perform reports
-      // no more than whether the loop could run.
-      r = bericht && bericht->msg == CURLMSG_DONE ? bericht->data.result : CURLE_RECV_ERROR;
+      r = uitslag_van(k, m);
       break;
     }
     if (stop_gevraagd(o)) {
       r = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    const auto pauze = static_cast<int>(HTTP_STOPPEILING.count());
-    // Wakes early when the connection has something to do, so the pause of 50 ms limits only how
-    // late the flag is noticed and does not slow the data down.
+    const auto stilte = stilte_over(o);
+    if (stilte && *stilte <= std::chrono::milliseconds::zero()) {
+      o.verlopen = true;
+      r = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    const auto pauze = static_cast<int>(volgende_pauze(o, stilte).count());
+    // Wakes early when the connection has something to do, so the pause limits only how late the
+    // flag or the silence is noticed and does not slow the data down.
     if (k.multi_poll(m, nullptr, 0, pauze, nullptr) != CURLM_OK) {
       r = CURLE_RECV_ERROR;
       break;
@@ -417,7 +442,7 @@
   // depends on this line.
   k->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode r = afbreken ? voer_uit_met_stop(*k, c, o) : k->easy_perform(c);
+  CURLcode r = voer_uit(*k, c, o);
   // Comes first: once the caller has asked to stop, that is the outcome, whatever else the
   // transfer reported.
   if (o.afgebroken) return Fout(http_stapfout(stap_van(o), HTTP_FOUT_AFGEBROKEN));
@@ -426,8 +451,8 @@
   if (o.na_kop_gestopt) return o.antwoord;
   if (o.fout) return Fout(*o.fout);
   if (r == CURLE_OK) return o.antwoord;
-  // bij_voortgang ended the transfer, which libcurl reports only as aborted by a callback; the
-  // switch below would not recognise it as a time-out.
+  // voer_uit ended the transfer at the wait limit, with the same code as for a stop; the switch
+  // below would not recognise it as a time-out.
   if (o.verlopen) return Fout(http_stapfout(stap_van(o), HTTP_FOUT_TIJD));
   // These codes point to the header only while it is still coming in; later they fall through to
   // the default.
